The token tests check VerifyJwt closely, but none of them calls ParseJwt or VerifyParsedJwt. Callers that must read a token's claims to find its key depend on that pair, so a fault there could go unnoticed. Please cover parsing a token first and verifying it afterwards. Tokens that VerifyJwt refuses in the existing cases should be refused this way for the same reason, and expiry and "nbf" should follow the clock. The tests should also pin down what a parsed token holds, that altered parts are refused, and that a key chosen from the claims is really checked.

The token tests have one way in at the moment. JwtTest signs a token, hands the text to VerifyJwt and inspects the result, and it reads the "id" claim once through DecodeJwtUnverified. The jwt.h header offers a second way: ParseJwt splits and decodes the token once, and VerifyParsedJwt applies VerifyJwt's checks to the parsed value. It exists for callers that must read the claims to find the key before they can verify.

That second way has a contract of its own. ParseJwt promises to fail with ErrTokenMalformed() and a reason, as VerifyJwt does. VerifyParsedJwt promises the same checks as VerifyJwt and returns only a status. ParsedJwt promises a signing_input that is a view into the token, and a signature in raw bytes. None of these promises is pinned down by the token tests as they stand.

VerifyJwt is probably built on the other two functions, in which case the existing cases already exercise much of the same code. I have not checked that, and I do not want the tests to rely on it. If the two ways were ever separated, a check lost from VerifyParsedJwt would still leave the VerifyJwt assertions passing, while callers of the split form would accept tokens that they should refuse.

The cheapest strong check is to send the existing refusal cases through both ways. The loop over kCases already knows the token, the secret and the expected sentinel of each case, so I add the second way beside the first. A separate table for parsed tokens would repeat the same forgeries, and the two tables could drift apart. With one loop, a case added later is covered both ways automatically.

For the loop I put a small helper, ParseThenVerify, into the fixture. It parses the token, passes on a parse error, and otherwise returns what VerifyParsedJwt says under the fixture's clock. It returns base::Status and not the claims, because the loop only needs to know whether and why the token was refused. The tests that look at the claims call ParseJwt directly.

The loop can state one thing more. ParseJwt fails only with ErrTokenMalformed(), so a token that is refused with any other sentinel must still parse. I therefore assert that ParseJwt succeeds whenever c.sentinel is not &ErrTokenMalformed(). Comparing addresses is sound here because each sentinel is made once and returned by reference. For malformed cases I do not say which step refuses, since the header does not settle whether a missing "exp" is found while parsing or while verifying.

Take kCases[0], whose VerifyJwt error text is "token signature is invalid". Today the loop makes one statement about that token, namely that VerifyJwt refuses it with its sentinel. With the new lines, ParseJwt must accept the same token, and VerifyParsedJwt must then refuse it with the same sentinel. If VerifyParsedJwt skipped the signature, the present test could still pass, whereas the new assertion would fail and print c.name.

Expiry deserves a parsed token that lives through time, because a caller may hold one while the clock moves. In RoundTripAndExpiry I parse the token once, at the start. The fake clock begins at 1700000000 seconds, so a ttl of one hour gives an "exp" of 1700003600. At 1700003599 both ways must accept the token, and at 1700003600 both must fail with ErrTokenExpired(). Today only VerifyJwt is asked at those two moments.

A "nbf" claim gets the same treatment in a test of its own. The token carries a "nbf" of 1700000060. At 1700000059 both ways must answer ErrTokenNotValidYet(), and at 1700000061 both must accept it. I leave out the exact second, because the header says only that "nbf" has come, and the second after it proves the transition without resting on a reading of that sentence. One more hour puts the clock at 1700003661, past "exp", so the same parsed value must now be expired.

What a parsed token holds is checked against the token text. The signing_input must equal everything before the last dot and must point at the start of the token's own characters, because the header promises a view. The signature must equal HmacSha256 over that text, which shows that it is raw bytes and not base64. The claims must equal what DecodeJwtUnverified returns. The token cut off before its signature has only two parts, so ParseJwt must report "token is malformed: token must have three parts", the text that VerifyJwt already gives for kCases[10].

ParsedJwt is a plain struct, so its parts can be combined wrongly, which a token string does not allow in the same way. I take the signing_input and claims of an admin token together with the signature of a user token, and I expect ErrTokenSignatureInvalid(). I also flip one bit in the first and in the last signature byte, cut off one byte, and clear the signature altogether. The untouched value must still verify, otherwise the refusals would prove little.

The use that the header describes gets its own test. Two records each have a secret of their own, kept in a std::map by id. The test reads "id" from the parsed claims, looks up the secret and verifies with it. Then a token signed with the secret of "u2" names "u1" in its claims. Parsing it succeeds and yields "u1", but verifying it with the secret of "u1" must fail on the signature. This shows that the claims only choose a key and prove nothing by themselves.

Lifetime needs some care, because signing_input is a view and the token text must still be alive when VerifyParsedJwt runs. Each new test keeps its token in a named std::string, and RoundTripAndExpiry keeps it in the Result called token, so the text outlives the parsed value. In the helper the token belongs to the caller for the whole call. No test parses a temporary string and verifies it later.

Little else has to change. The map needs the <map> header, and the comment at the top of the file should say that tokens are verified in both ways. The existing assertions all stay, with their sentinels and texts, and the program's own behaviour is untouched. The new expectations follow from jwt.h, from the present VerifyJwt checks and from the fake clock's fixed start.

@@ -4,10 +4,12 @@
  * also serve the later tests: forged tokens are assembled by hand from Base64UrlEncode and
  * HmacSha256, so a fault in those shows up in the token tests too. Failures come back as error
  * values that the tests inspect. The token tests share a fixture whose fake clock is moved by
- * hand, which lets expiry be checked to the second.
+ * hand, which lets expiry be checked to the second. Tokens are verified in one call and also
+ * parsed first and verified afterwards, and the two ways have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +174,14 @@
 
 class JwtTest : public ::testing::Test {
  protected:
+  // Verifies as a caller does that reads the claims before it knows the key: parse once, then check
+  // the parsed token.
+  base::Status ParseThenVerify(std::string_view token, std::string_view secret) const {
+    auto parsed = ParseJwt(token);
+    if (!parsed.has_value()) return base::Fail(parsed.error());
+    return VerifyParsedJwt(*parsed, secret, clock_);
+  }
+
   base::FakeClock clock_;
   const std::string secret_ = "server-secret";
 };
@@ -185,16 +195,25 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch());
   EXPECT_EQ((*claims)["exp"], now.count() + 3600);
   EXPECT_EQ(DecodeJwtUnverified(*token).value()["id"], "abc123");
+  // Parsed once here and verified again below as the clock moves.
+  auto parsed = ParseJwt(*token);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->claims, *claims);
+  EXPECT_TRUE(VerifyParsedJwt(*parsed, secret_, clock_).has_value());
 
   // The token is good after 3599 seconds and expired after 3600: the exp second itself already
   // counts as expired.
   clock_.Advance(1h - 1s);
   EXPECT_TRUE(VerifyJwt(*token, secret_, clock_).has_value());
+  EXPECT_TRUE(VerifyParsedJwt(*parsed, secret_, clock_).has_value());
   clock_.Advance(1s);
   auto expired = VerifyJwt(*token, secret_, clock_);
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(base::Is(expired.error(), ErrTokenExpired()));
   EXPECT_EQ(expired.error().Text(), "token has expired");
+  auto parsed_expired = VerifyParsedJwt(*parsed, secret_, clock_);
+  ASSERT_FALSE(parsed_expired.has_value());
+  EXPECT_TRUE(base::Is(parsed_expired.error(), ErrTokenExpired()));
 
   EXPECT_FALSE(SignJwt(json::array(), secret_, 1h, clock_).has_value());
   EXPECT_FALSE(SignJwt(json::object(), "", 1h, clock_).has_value());
@@ -258,6 +277,14 @@
     auto result = VerifyJwt(c.token, c.secret, clock_);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_TRUE(base::Is(result.error(), *c.sentinel)) << c.name << ": " << result.error().Text();
+    // Parsing fails only for malformed tokens, so one refused for another reason still parses.
+    if (c.sentinel != &ErrTokenMalformed()) {
+      EXPECT_TRUE(ParseJwt(c.token).has_value()) << c.name;
+    }
+    auto in_steps = ParseThenVerify(c.token, c.secret);
+    ASSERT_FALSE(in_steps.has_value()) << c.name;
+    EXPECT_TRUE(base::Is(in_steps.error(), *c.sentinel))
+        << c.name << ": " << in_steps.error().Text();
   }
   EXPECT_EQ(VerifyJwt(kCases[0].token, secret_, clock_).error().Text(),
             "token signature is invalid");
@@ -268,6 +295,104 @@
   EXPECT_TRUE(VerifyJwt(signed_with({{"alg", "HS256"}}, {{"exp", exp}, {"nbf", exp - 7200}}),
                         secret_, clock_)
                   .has_value());
+}
+
+TEST_F(JwtTest, ParsedTokenHoldsWhatWasSigned) {
+  const std::string token =
+      SignJwt(json{{"id", "u1"}, {"role", "user"}}, secret_, 1h, clock_).value();
+  const std::string signed_text = token.substr(0, token.rfind('.'));
+  auto parsed = ParseJwt(token);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->signing_input, signed_text);
+  // A view into the token and not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(parsed->signing_input.data()),
+            static_cast<const void*>(token.data()));
+  EXPECT_EQ(parsed->header["alg"], "HS256");
+  EXPECT_EQ(parsed->claims["id"], "u1");
+  EXPECT_EQ(parsed->claims["role"], "user");
+  EXPECT_EQ(parsed->claims, DecodeJwtUnverified(token).value());
+  // The signature is held as raw bytes, not as the base64 text of the token.
+  EXPECT_EQ(parsed->signature, HmacSha256(secret_, signed_text));
+
+  // Without its signature the token has two parts left.
+  auto cut = ParseJwt(signed_text);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(base::Is(cut.error(), ErrTokenMalformed()));
+  EXPECT_EQ(cut.error().Text(), "token is malformed: token must have three parts");
+}
+
+TEST_F(JwtTest, ParsedTokenWithAlteredPartsIsRefused) {
+  const std::string user = SignJwt(json{{"role", "user"}}, secret_, 1h, clock_).value();
+  const std::string admin = SignJwt(json{{"role", "admin"}}, secret_, 1h, clock_).value();
+  const ParsedJwt parsed_user = ParseJwt(user).value();
+  const ParsedJwt parsed_admin = ParseJwt(admin).value();
+
+  // Both tokens are genuine, but a signature counts only for the text it was made over.
+  ParsedJwt mixed = parsed_user;
+  mixed.signing_input = parsed_admin.signing_input;
+  mixed.claims = parsed_admin.claims;
+  ParsedJwt first_byte = parsed_user;
+  first_byte.signature.front() ^= 0x01;
+  ParsedJwt last_byte = parsed_user;
+  last_byte.signature.back() ^= 0x01;
+  ParsedJwt shortened = parsed_user;
+  shortened.signature.pop_back();
+  ParsedJwt unsigned_token = parsed_user;
+  unsigned_token.signature.clear();
+  for (const ParsedJwt* bad : {&mixed, &first_byte, &last_byte, &shortened, &unsigned_token}) {
+    auto status = VerifyParsedJwt(*bad, secret_, clock_);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(base::Is(status.error(), ErrTokenSignatureInvalid())) << status.error().Text();
+  }
+  EXPECT_TRUE(VerifyParsedJwt(parsed_user, secret_, clock_).has_value());
+  EXPECT_TRUE(VerifyParsedJwt(parsed_admin, secret_, clock_).has_value());
+}
+
+TEST_F(JwtTest, ParsedClaimsChooseTheKey) {
+  // Each record has its own secret, so the id must be read before the signature can be checked.
+  const std::map<std::string, std::string> secrets = {{"u1", "first-secret"},
+                                                      {"u2", "second-secret"}};
+  for (const auto& [id, secret] : secrets) {
+    const std::string token = SignJwt(json{{"id", id}}, secret, 1h, clock_).value();
+    auto parsed = ParseJwt(token);
+    ASSERT_TRUE(parsed.has_value()) << id;
+    const std::string named = parsed->claims["id"].get<std::string>();
+    ASSERT_EQ(named, id);
+    EXPECT_TRUE(VerifyParsedJwt(*parsed, secrets.at(named), clock_).has_value()) << id;
+  }
+
+  // Names the first record but is signed with the secret of the second. The claims read well, and
+  // only the check with the first record's secret shows that they cannot be trusted.
+  const std::string borrowed = SignJwt(json{{"id", "u1"}}, secrets.at("u2"), 1h, clock_).value();
+  auto parsed = ParseJwt(borrowed);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->claims["id"], "u1");
+  auto status = VerifyParsedJwt(*parsed, secrets.at("u1"), clock_);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(base::Is(status.error(), ErrTokenSignatureInvalid())) << status.error().Text();
+}
+
+TEST_F(JwtTest, ParsedTokenFollowsTheClock) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch());
+  const std::string token =
+      SignJwt(json{{"id", "u1"}, {"nbf", now.count() + 60}}, secret_, 1h, clock_).value();
+  const ParsedJwt parsed = ParseJwt(token).value();
+
+  // One second before nbf.
+  clock_.Advance(59s);
+  auto early = VerifyParsedJwt(parsed, secret_, clock_);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(base::Is(early.error(), ErrTokenNotValidYet())) << early.error().Text();
+  EXPECT_FALSE(VerifyJwt(token, secret_, clock_).has_value());
+  // One second after it.
+  clock_.Advance(2s);
+  EXPECT_TRUE(VerifyParsedJwt(parsed, secret_, clock_).has_value());
+  EXPECT_TRUE(VerifyJwt(token, secret_, clock_).has_value());
+  // The hour of validity counts from the signing, so it is over by now.
+  clock_.Advance(1h);
+  auto late = VerifyParsedJwt(parsed, secret_, clock_);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), ErrTokenExpired())) << late.error().Text();
 }
 
 TEST(EncryptTest, RoundTripWithAnyKeyLength) {
